Endurance runs pick list items by text over and over, and each such pick searches the window for the same combo box twice. Make choosing an item by its text cheaper, so long runs spend less time finding widgets. Faults and signals must stay as they are.

PickText calls `Find<QComboBox>(name)` to ask the list for the index of a text, and then hands the name to Pick, which calls `Find<QComboBox>(name)` again. Find resolves an object name against the window, which is probably a walk through the widget tree with string comparisons, and a screen full of cells makes that walk long. The endurance program calls Evaluate round after round, so this second search is repeated for every item picked by text, although nothing between the two searches can replace the widget.

I want PickText to keep the reference that it already has. Pick takes a name, and giving it an overload for a combo box would mean declaring another member of User. The two steps that Pick performs need nothing from User, though: they set the current index and emit `activated`. They therefore fit in a local function, ChooseItem, that takes the list itself. Pick and PickText can both call it, so the signal emitted by hand stays in one place together with the comment that explains it. Remembering widgets by name across calls would save more, but widgets are destroyed when the program changes screen, so stored pointers could dangle.

Take `PickText("Combo1(0)", "3")`, with "3" at index 1. The present lines look up `Combo1(0)`, get 1 from findText, look up `Combo1(0)` again, set index 1 and emit `activated(1)`. The new lines do the same with a single lookup. If the list has no "9", findText gives -1, the fault "Combo1(0) has no 9 on " followed by the current screen's name is recorded, and -1 is still set and emitted, in that order. Pick with an index does one lookup before and after.

A missing list still fails in the first lookup, before any fault is recorded or any signal is sent. The existing endurance rounds exercise these picks. If a test were to pin one thing down, it should be the unmatched text: one fault, no current item, and `activated` emitted with -1.

@@ -51,6 +51,14 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Makes an item of the list current, as if the user had chosen it. setCurrentIndex alone doesn't
+// emit activated, which Qt sends only for choices made by the user, so the signal is emitted by
+// hand to run the program's handlers.
+void ChooseItem(QComboBox& list, int item) {
+    list.setCurrentIndex(item);
+    Q_EMIT list.activated(item);
+}
+
 // Sends a press and then a release for one character straight to the widget. The key code is the
 // upper-case form of the character ('a' gives 'A', '7' stays '7'), while the event text keeps the
 // character as typed.
@@ -126,19 +134,17 @@
 }
 
 void User::Pick(std::string_view name, int item) {
+    ChooseItem(Find<QComboBox>(name), item);
+}
+
+void User::PickText(std::string_view name, std::string_view text) {
+    // The list is looked up once, for the search and the choice alike.
     auto& list = Find<QComboBox>(name);
-    list.setCurrentIndex(item);
-    // setCurrentIndex alone doesn't emit activated, which Qt sends only for choices made by the
-    // user, so the signal is emitted by hand to run the program's handlers.
-    Q_EMIT list.activated(item);
-}
-
-void User::PickText(std::string_view name, std::string_view text) {
-    const int item = Find<QComboBox>(name).findText(ToQt(text));
-    // With no match findText gives -1. The fault is recorded, and Pick still runs with -1, which
+    const int item = list.findText(ToQt(text));
+    // With no match findText gives -1. The fault is recorded, and -1 is still chosen, which
     // leaves the list without a current item.
     if (item < 0) Fault(std::string(name) + " has no " + std::string(text));
-    Pick(name, item);
+    ChooseItem(list, item);
 }
 
 void User::Type(std::string_view name, std::string_view text) {
